The picture download states its size limit twice, once for the announced length and once for the collected bytes, each with its own comparison and abort. Have the rule stated once so the two checks cannot drift apart. Which pictures are refused must not change.

The download enforces `maxBytes` at two moments. `collect` appends what `readAll()` returns and compares `body.size()` with the limit, while the `metaDataChanged` handler compares the announced length. The two sizes come from different sources, but the response is the same in both: if the size is above `maxBytes` and `tooLarge` is still false, set `tooLarge` and call `raw->abort()`. The order matters, because a handler that runs during the abort must already find the flag set. Only the copy in `collect` explains this, so someone changing the handler could easily reverse the two statements.

I put the comparison, the flag and the abort into one local lambda, `enforceLimit`, which takes the size to judge. `collect` passes it `body.size()`, and the handler passes it `contentLength().value_or(0)`. A lambda suits this better than a free function in the file, which would need the limit, the flag and the reply passed in on each call. I also keep the two checks apart instead of having the handler call `collect`: the announced length exists to refuse a picture before its body has been gathered, and reading the body at that point would serve a different purpose.

With a limit of 204800 bytes, an announced length of 300000 sets `tooLarge` and aborts today, and `enforceLimit(300000)` does the same. A reply without a length gives 0, which passes in both forms, and the limit then applies as data arrives. A body of exactly 204800 bytes is accepted and one of 204801 is refused, because the comparison remains a strict greater-than. Once the flag is set, a further call does nothing, as now.

The handler captures `enforceLimit` by reference, just as it captures `tooLarge` by reference today, so it depends on the coroutine's locals in the same way as before. The signature stays as it is, and so does the default limit that the user image relies on when it passes only an address and a width. Tests should pin down an oversized announced length, an oversized body without a length, and a body exactly at the limit.

@@ -68,23 +68,22 @@
     QByteArray body;
     bool tooLarge = false;
     auto *raw = reply.get();
-    auto collect = [&] {
-        body += raw->readAll();
-        if (body.size() > maxBytes && !tooLarge) {
+    auto enforceLimit = [&](qint64 size) {
+        if (size > maxBytes && !tooLarge) {
             // Set before abort(), so that a handler running during the abort does not abort a
             // second time.
             tooLarge = true;
             raw->abort();
         }
     };
-    QObject::connect(raw, &VlNetworkReply::metaDataChanged, raw, [raw, maxBytes, &tooLarge] {
+    auto collect = [&] {
+        body += raw->readAll();
+        enforceLimit(body.size());
+    };
+    QObject::connect(raw, &VlNetworkReply::metaDataChanged, raw, [raw, &enforceLimit] {
         // A missing length counts as 0 and passes; collect() then applies the limit as the data
         // arrives.
-        const qint64 announced = raw->contentLength().value_or(0);
-        if (announced > maxBytes && !tooLarge) {
-            tooLarge = true;
-            raw->abort();
-        }
+        enforceLimit(raw->contentLength().value_or(0));
     });
     QObject::connect(raw, &VlNetworkReply::readyRead, raw, collect);
     // The transfer time-out only notices silence; a server trickling bytes is stopped by this
